The small control tests leave gaps. The right-alignment check on the transparent label would also pass if the label drew no text at all, and left and centred labels are not checked. Please make that check require visible text, and cover left and centre alignment, the exact edge of the bitmap, text drawn over a bitmap, and a short text under the ellipsis style. Also cover a second point, an early fourth decimal and a narrower allowed set in the frequency edit, and showing the tool tip again while it is open. The controls stay as they are.

The weakest check is the one on where the label's text begins. The test sets `inkLeft` to 200 and lowers it to the leftmost column where a pixel differs from the host's colour. It then expects `inkLeft` to be greater than 140. If the label paints nothing, no pixel differs, `inkLeft` stays at 200, and the expectation holds. A label that loses its text therefore passes a test whose name promises bitmap and then text.

I want a measurement whose result for "no text" fails the same comparison. The smallest `QRect` around all differing pixels does this. A default `QRect` is null, its `left()` is 0, and uniting it with a one-pixel rectangle gives that rectangle. With no text, 0 is not greater than 140 and the check fails. With text whose first column is 165, for example, both the old loop and the rectangle give 165, and both pass.

A smaller remedy would be to keep the loop and also assert that `inkLeft` is below 200. That closes the hole, but it answers only the question of the left edge. Left alignment needs the right edge and centring needs the middle, so each new case would bring its own loop. One helper, `InkRect`, returns all of these and takes the background colour as a parameter, which also lets it measure text over something other than the host.

The window setup has the same problem of reuse. At present the test builds the host, its palette and the label inline, which is fine for one test but not for several. I move this into a small class, `LabelHost`, which owns the window and puts one label of a given style and text over it. The window keeps its colour of 40, 80, 160 and its size of 200 by 40, so the expected pixel values do not change.

I considered making this a gtest fixture. googletest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force a rename of the `TransparentStatic` suite or a split of its tests. A plain class used as a local variable keeps the existing test names, so anyone who filters by them is unaffected. The label is held in a `unique_ptr` declared after the window. It is therefore destroyed before its parent, and the window never deletes it a second time.

With the helper in place, alignment becomes one test over three styles. I use the short text "Hz" on the 200-pixel label. Under `SS_LEFT` the ink must exist and end before column 60, under `SS_CENTER` its middle must lie within 5 pixels of 100, and under `SS_RIGHT` it must begin after column 140. The tolerance in the middle allows for the side bearings of whatever font the machine supplies. Exact columns would tie the test to one font.

The left case needs its own guard. An empty `QRect` has a `right()` of -1, and -1 is less than 60, so the upper bound alone would repeat the fault I am removing. I assert first that the rectangle is not empty. The other two cases need no guard, because an empty rectangle gives a `left()` of 0 and a centre near 0, and both miss their expectations.

The bitmap checks are loose at the border. They sample (8, 8) inside the 16 by 16 bitmap and (20, 20) outside it, so a bitmap drawn at 18 by 18 would satisfy both. I keep these points and add (15, 15), which must be red, and (16, 15) and (15, 16), which must show the host. These three points fix the bitmap's own size. The 18 by 18 case fails at (16, 15), where the pixel would be 0x0000FF instead of 0xA05028.

The order of bitmap and text is not tested either, because the small bitmap lies at the left and the text at the right, so they never overlap. The header of `CTransparentStatic` says that the text is painted over the bitmap. A red bitmap of 200 by 40 covers the whole label, so everything that is not red must be text. Measured against red, the ink has to begin after column 140. If the bitmap covered the text, the rectangle would be empty and its left edge 0. If the bitmap were missing, every host pixel would count as ink and the left edge would again be 0.

The ellipsis test shows only that a long text looks different under the two styles. An implementation that appended an ellipsis to every text under `SS_ENDELLIPSIS` would pass it. I add the opposite case on the same two labels: "Hz" fits in 60 pixels, so both images must be equal. The labels share size, text and palette, so the comparison isolates the style, just as the present inequality does.

For the frequency edit, the table shows the fourth decimal being accepted in "12.345" plus "6", where it becomes the seventh character. It does not show the refusal that belongs to this rule. `SysFreqFilter` documents one point, and a fourth digit after it only on the last free place. So "1.234" plus "5" must leave "1.234" with one beep, since the digit would be only the sixth character. Likewise "1.5" plus "." must stay "1.5" with one beep. I also add "1" plus "0", which must give "10" silently, because a zero is refused only when it leads.

The allowed set can be replaced through `SetAllowedCharacters`, and the percent sign tests only the default one. With the set "12", typing "132" should give "12" and two beeps. The 3 is an ordinary digit that the default set accepts, so the two beeps can come only from the narrower set. Backspace is not in that set either, yet the filter says that it always passes. Pressing it next must leave "1" with the count still at two. I only narrow the set and never widen it, because the base edit has a character set of its own, and how the two interact would have to be checked first.

For the tool tip, the gap is a second `Show()` while the tip is still open. The limit test calls `Show()` once, and a stale end time would matter most when the tip has not been hidden in between. I show it for 2000 ms, advance 1500 ms and show it for 1000 ms. At 2000 ms in total the first limit would be up, but the tip must stay. At 2500 ms the second limit is reached and the tip must go. The manual clock keeps this exact and free of waiting.

None of this needs a change in the controls, because each expectation follows from what their headers state. The new includes are `<QRect>` for the measured rectangle and `<memory>` for the label's owner. I leave the tip's position below its tool alone, since that probably depends on the screen and the window system.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
+#include <memory>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -57,6 +59,11 @@
       {"12.345", "6", "12.3456", 0},
       {"12.3456", "7A.", "12.3456", 3},
       {"", "%", "", 2},
+      // One point only, a fourth digit after it only as the seventh character, and a zero anywhere
+      // but in front.
+      {"1.5", ".", "1.5", 1},
+      {"1.234", "5", "1.234", 1},
+      {"1", "0", "10", 0},
   };
   for (const auto& c : kCases) {
     edit_->setText(c.start);
@@ -85,6 +92,19 @@
   EXPECT_EQ(edit_->palette().color(QPalette::Base), QColor(255, 255, 255));
 }
 
+TEST_F(SysFreqEditTest, ANarrowerSetBeepsTwiceForWhatItLeavesOut) {
+  edit_->SetAllowedCharacters("12");
+  beeps_ = 0;
+  // The 3 is in the default set, so its two beeps come from the new one.
+  QTest::keyClicks(edit_, "132");
+  EXPECT_EQ(edit_->text(), "12");
+  EXPECT_EQ(beeps_, 2);
+  // Backspace passes without being in the set.
+  QTest::keyClick(edit_, Qt::Key_Backspace);
+  EXPECT_EQ(edit_->text(), "1");
+  EXPECT_EQ(beeps_, 2);
+}
+
 class ToolTipTest : public ::testing::Test {
  protected:
   ToolTipTest() {
@@ -113,6 +133,19 @@
   EXPECT_FALSE(tip_.isVisible());
 }
 
+TEST_F(ToolTipTest, ShownAgainWhileOpenItStartsItsTimeAnew) {
+  tip_.Show(2000);
+  clock_.Advance(std::chrono::milliseconds(1500));
+  tip_.Show(1000);
+  // The first limit would be up now; the second one has 500 ms left.
+  clock_.Advance(std::chrono::milliseconds(500));
+  tip_.Tick();
+  EXPECT_TRUE(tip_.isVisible());
+  clock_.Advance(std::chrono::milliseconds(500));
+  tip_.Tick();
+  EXPECT_FALSE(tip_.isVisible());
+}
+
 TEST_F(ToolTipTest, HidesAtTheFirstClickOnIt) {
   tip_.Show(2000);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&tip_));
@@ -131,41 +164,93 @@
   EXPECT_EQ(tip_.Text(), "Another");
 }
 
+const QColor kHostColour(40, 80, 160);
+
+// The smallest rectangle around the pixels that differ from the background. Without any it is
+// empty, with a left edge of 0.
+QRect InkRect(const QImage& image, const QColor& background) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != background) ink = ink.united(QRect(x, y, 1, 1));
+    }
+  }
+  return ink;
+}
+
+// A window of one plain colour with a label over the whole of it.
+class LabelHost {
+ public:
+  LabelHost() {
+    // The host must paint its own background, as this is the colour expected to show through the
+    // label.
+    window_.setAutoFillBackground(true);
+    QPalette colours = window_.palette();
+    colours.setColor(QPalette::Window, kHostColour);
+    window_.setPalette(colours);
+    window_.resize(200, 40);
+    window_.show();
+  }
+  // A new label, in place of the one before.
+  CTransparentStatic* Put(uint32_t style, const char* text) {
+    label_ = std::make_unique<CTransparentStatic>(&window_, style);
+    label_->setGeometry(0, 0, 200, 40);
+    label_->SetWindowText(text);
+    label_->show();
+    return label_.get();
+  }
+  QImage Grab() { return window_.grab().toImage(); }
+
+ private:
+  QWidget window_;
+  // After the window, so that the label goes before its parent does.
+  std::unique_ptr<CTransparentStatic> label_;
+};
+
 TEST(TransparentStatic, BitmapThenTextWithTheBackgroundShowingThrough) {
-  QWidget host;
-  // The host must paint its own background, as this is the colour expected to show through the
-  // label.
-  host.setAutoFillBackground(true);
-  QPalette colours = host.palette();
-  colours.setColor(QPalette::Window, QColor(40, 80, 160));
-  host.setPalette(colours);
-  host.resize(200, 40);
-  auto* label = new CTransparentStatic(&host, SS_RIGHT);
-  label->setGeometry(0, 0, 200, 40);
-  label->SetWindowText("Right");
-  host.show();
-  const QImage plain = host.grab().toImage();
+  LabelHost host;
+  CTransparentStatic* label = host.Put(SS_RIGHT, "Right");
+  const QImage plain = host.Grab();
   // Without a bitmap: the host everywhere but the text, which sits at the right.
   EXPECT_EQ(PixelAt(plain, 5, 5), 0xA05028u);
-  // Starts one past the last column and shrinks to the leftmost column where a pixel differs from
-  // the background, which is where the text begins.
-  int inkLeft = 200;
-  for (int x = 0; x < 200; ++x) {
-    for (int y = 0; y < 40; ++y) {
-      if (plain.pixelColor(x, y) != QColor(40, 80, 160)) inkLeft = std::min(inkLeft, x);
-    }
-  }
-  EXPECT_GT(inkLeft, 140);
+  EXPECT_GT(InkRect(plain, kHostColour).left(), 140);
 
   QImage bitmap(16, 16, QImage::Format_RGB32);
   bitmap.fill(QColor(255, 0, 0));
   label->SetBitmap(bitmap);
-  const QImage withBitmap = host.grab().toImage();
+  const QImage withBitmap = host.Grab();
   // The bitmap covers 16 by 16 pixels from the top left, so (8, 8) is red while (20, 20) still
-  // shows the host.
+  // shows the host. Its last pixel is (15, 15).
   EXPECT_EQ(PixelAt(withBitmap, 8, 8), 0x0000FFu);
+  EXPECT_EQ(PixelAt(withBitmap, 15, 15), 0x0000FFu);
   // The value holds blue, green and red from high to low: A0, 50 and 28 are 160, 80 and 40.
+  EXPECT_EQ(PixelAt(withBitmap, 16, 15), 0xA05028u);
+  EXPECT_EQ(PixelAt(withBitmap, 15, 16), 0xA05028u);
   EXPECT_EQ(PixelAt(withBitmap, 20, 20), 0xA05028u);
+}
+
+TEST(TransparentStatic, TheTextLiesOverTheBitmap) {
+  LabelHost host;
+  CTransparentStatic* label = host.Put(SS_RIGHT, "Right");
+  QImage bitmap(200, 40, QImage::Format_RGB32);
+  bitmap.fill(QColor(255, 0, 0));
+  label->SetBitmap(bitmap);
+  // The bitmap hides the whole host, so what is not red is text.
+  EXPECT_GT(InkRect(host.Grab(), QColor(255, 0, 0)).left(), 140);
+}
+
+TEST(TransparentStatic, TheStyleAlignsTheText) {
+  LabelHost host;
+  const auto inkOf = [&host](uint32_t style) {
+    host.Put(style, "Hz");
+    return InkRect(host.Grab(), kHostColour);
+  };
+  const QRect atLeft = inkOf(SS_LEFT);
+  // An empty rectangle would pass the upper bound too.
+  ASSERT_FALSE(atLeft.isEmpty());
+  EXPECT_LT(atLeft.right(), 60);
+  EXPECT_NEAR(inkOf(SS_CENTER).center().x(), 100, 5);
+  EXPECT_GT(inkOf(SS_RIGHT).left(), 140);
 }
 
 TEST(TransparentStatic, AnOverLongTextEndsInAnEllipsisWhenItsStyleSaysSo) {
@@ -180,6 +265,10 @@
   const QImage cutImage = cut.grab().toImage();
   const QImage wholeImage = whole.grab().toImage();
   EXPECT_NE(cutImage, wholeImage);
+  // A text that fits looks the same under both styles.
+  cut.SetWindowText("Hz");
+  whole.SetWindowText("Hz");
+  EXPECT_EQ(cut.grab().toImage(), whole.grab().toImage());
 }
 
 }  // namespace
